The tables of expected values are checked only through the operators with two operands, so a fault in `+=`, `-=`, `*=` or `/=` could slip past those rows. The sums of differing signs do run `+=`, but do not look at what it does to its right operand, which is a documented side effect. Please extend the bignum arithmetic tests so that the in-place operators are held to the same table results and the same treatment of signs, including right operands and results whose 256th digit lies in the sign byte. Ported code relies on both forms agreeing.

The header of `bignum_t` describes the in-place operators in one line: each works as the operator with two operands, and the value itself may be the operand. The tests should hold the library to that line. At present the loops over `kSums`, `kDifferences`, `kProducts` and `kQuotients` build two temporaries, apply `+`, `-`, `*` or `/`, and compare the text. No row of the four tables reaches a compound assignment there, so a fault confined to one of those members would leave these loops green.

The loop over the sums of differing signs is closer to what I want, because it already runs `sum += Big(c.b)` and checks the result. Its right operand is a temporary, though, and is gone before anyone can look at it. The header says that an addition writes to its right operand, even to a const one, and the lines just above check exactly that for `a + b` through `c.bAfter`. The in-place form has the same contract but no such check.

Take -7 and 3. Under the present lines, `sum` becomes 4 and the test is satisfied, whatever happened to the 3. With a named `addend`, the test still expects "4" for `sum` and also expects "-3" for `addend`. An implementation of `+=` that subtracted the magnitudes correctly but left its operand alone would pass today and fail then. The documented behaviour gives -3, so the sharper check should hold with the library as it stands.

For the tables I keep the existing expectation in every loop and put the in-place form beside it, on a fresh left operand built from `c.a`. Replacing the binary expression would lose coverage. I could also compare the two forms with `==`, but that operator compares magnitudes only, so -4 and 4 would count as equal. `SignedText` includes the sign, and comparing it with `c.result` ties both forms to the same independent text. The message prints the compound operator, so a failing row shows which form is wrong.

The tables probably do not concentrate on awkward signs, so I also want a short chain with numbers that can be followed by hand. Starting from 7 with -3 as the right operand, `-=` gives 4, where signed arithmetic would give 10. Then `*=` gives 12 rather than -12, and `/=` gives 4. Subtracting 9 gives -5, and multiplying that by -3 gives 15. The right operand must still read "-3" after its uses, since the header names only addition as writing to it. Division by zero closes the chain with NaN.

The chain differs from the neighbouring `MayHaveOneNumberOnBothSides`, which is about a number combined with itself. When both operands are one object, a fault that mixes up left and right can stay hidden, as v - v is 0 in either order. Distinct operands expose it: 4 - 9 must be -5 and not 5.

The last area is 256 digits, where the sign byte holds the uppermost digit. An in-place operator that saved and restored the sign around its work would look right for ordinary numbers whose result has the sign of the left operand and go wrong here. Adding 1 to 255 nines must read as 10^255 with sign 1, and subtracting 1 again must leave 255 nines with a sign of 0, which `SignedText` shows as "?". For division I shift -7 by 255 places, so that 7 lies in the sign byte. Division reads it as 1, and dividing by 2 gives 5 · 10^254, again with a sign of 0 and therefore the "?".

Everything stays within the tests, and the library needs no change for it. I rely on the conventions already used here: `Power` and `Nines` for long texts, and OnPurpose in the name where the result would surprise a reader. The existing expectations stay as they are.

@@ -67,8 +67,10 @@
         EXPECT_EQ(c.bAfter, SignedText(b)) << c.a << " + " << c.b;
         EXPECT_EQ(c.a, SignedText(a)) << c.a << " + " << c.b;
         Big sum(c.a);
-        sum += Big(c.b);
+        Big const addend(c.b);
+        sum += addend;
         EXPECT_EQ(c.sum, SignedText(sum)) << c.a << " += " << c.b;
+        EXPECT_EQ(c.bAfter, SignedText(addend)) << c.a << " += " << c.b;
     }
 }
 
@@ -178,6 +180,19 @@
     Big v;
     EXPECT_EQ("NaN", SignedText(++v));
     EXPECT_EQ("NaN", SignedText(--v));
+}
+
+TEST(BignumArithmetic, InPlaceTreatsSignsAsTheOperatorsDo) {
+    Big const b("-3");
+    Big v("7");
+    // Magnitudes only: 7 - 3 = 4, 4 · 3 = 12, 12 / 3 = 4, 4 - 9 = -5 and 5 · 3 = 15.
+    EXPECT_EQ("4", SignedText(v -= b));
+    EXPECT_EQ("12", SignedText(v *= b));
+    EXPECT_EQ("4", SignedText(v /= b));
+    EXPECT_EQ("-5", SignedText(v -= Big("9")));
+    EXPECT_EQ("15", SignedText(v *= b));
+    EXPECT_EQ("-3", SignedText(b));
+    EXPECT_EQ("NaN", SignedText(v /= Big("0")));
 }
 
 TEST(BignumArithmetic, MayHaveOneNumberOnBothSides) {
@@ -201,23 +216,39 @@
 // ---- Values from elsewhere ----
 
 TEST(BignumAdd, GivesTheExpectedValues) {
-    for (auto const& c : kSums)
+    for (auto const& c : kSums) {
         EXPECT_EQ(c.result, SignedText(Big(c.a) + Big(c.b))) << c.a << " + " << c.b;
+        Big sum(c.a);
+        sum += Big(c.b);
+        EXPECT_EQ(c.result, SignedText(sum)) << c.a << " += " << c.b;
+    }
 }
 
 TEST(BignumSubtract, GivesTheExpectedValues) {
-    for (auto const& c : kDifferences)
+    for (auto const& c : kDifferences) {
         EXPECT_EQ(c.result, SignedText(Big(c.a) - Big(c.b))) << c.a << " - " << c.b;
+        Big difference(c.a);
+        difference -= Big(c.b);
+        EXPECT_EQ(c.result, SignedText(difference)) << c.a << " -= " << c.b;
+    }
 }
 
 TEST(BignumMultiply, GivesTheExpectedValues) {
-    for (auto const& c : kProducts)
+    for (auto const& c : kProducts) {
         EXPECT_EQ(c.result, SignedText(Big(c.a) * Big(c.b))) << c.a << " * " << c.b;
+        Big product(c.a);
+        product *= Big(c.b);
+        EXPECT_EQ(c.result, SignedText(product)) << c.a << " *= " << c.b;
+    }
 }
 
 TEST(BignumDivide, GivesTheExpectedValues) {
-    for (auto const& c : kQuotients)
+    for (auto const& c : kQuotients) {
         EXPECT_EQ(c.result, SignedText(Big(c.a) / Big(c.b))) << c.a << " / " << c.b;
+        Big quotient(c.a);
+        quotient /= Big(c.b);
+        EXPECT_EQ(c.result, SignedText(quotient)) << c.a << " /= " << c.b;
+    }
 }
 
 // ---- 256 digits ----
@@ -318,6 +349,18 @@
     EXPECT_EQ(7, v.sign);
 }
 
+TEST(BignumArithmetic, OnPurposeUsesTheSignByteInPlaceToo) {
+    Big v(Nines(255).c_str());
+    // The carry of 1 goes into the sign byte, and subtracting 1 again leaves 0 there.
+    EXPECT_EQ(Power(255), SignedText(v += Big("1")));
+    EXPECT_EQ("?" + Nines(255), SignedText(v -= Big("1")));
+    EXPECT_EQ(0, v.sign);
+    v = "-7";
+    digit_shift(&v, 255);
+    // The 7 in the sign byte is read as 1: 10^255 / 2 = 5 · 10^254.
+    EXPECT_EQ("?5" + std::string(254, '0'), SignedText(v /= Big("2")));
+}
+
 // Only a record filled by hand is such a zero. Its sign of 0 does not become a 1 before the test.
 TEST(BignumDivide, IsNaNForAZeroOf256Digits) {
     Big zero("0");
